The version check tests do not pin down where the DLM line may stand in the ~Version section. The comment on FindingsPerRow says that DLM order and duplicates are judged only for 3.0, yet a 2.0 case there already fails on a doubled DLM line, and no case shows that 2.0 ignores a late one. For 3.0, the step from the last allowed position to the first refused one is untested. Please cover a late DLM line in 2.0 and DLM positions one to four in 3.0, and correct the comment, so that an off-by-one in the order rule gets caught.

The comment above FindingsPerRow makes two claims about DLM in one sentence: order is judged only in the 3.0 catalogue, and so are duplicates. The case named "DLM twice fails a 2.0 file too" contradicts the second claim, because it expects "More than one VERS, WRAP parameter data line found" on rows 6 and 9 of a 2.0 file. The first claim is probably right, but I want a case that would fail if it stopped being true. So the comment needs correcting, and the part of it that remains needs support.

For 2.0 I add one case next to the doubled DLM case. Its lines are VERS 2.0, WRAP NO, A, B and then DLM SPACE, so DLM is the fifth line. It names no slots, which means that every row must come back empty and the result must be CHECK_PASSED. The doubled case shows that a 2.0 check does look at DLM lines, so it is worth stating beside it that the position of a single DLM line is not a finding there.

For 3.0 the rule can be read from the finding's own words, "DLM not 1st, 2nd or 3rd". The interesting step is therefore between the third and the fourth position. A case with DLM far down the section still passes if someone writes the comparison one too high, and a case with DLM third still passes if the rule wrongly refuses the first or second position. The tests have to visit the positions on both sides of the limit, which is why I go through positions one to four.

I do this in a separate test, DlmPlaces, and not as four more entries in the table. The four inputs differ only in where one line is inserted, and a loop over `place` makes that visible, whereas four nearly equal line lists would hide it. The test starts from VERS 3.0, WRAP NO and A, and puts DLM SPACE at index `place - 1`. I stop at four because the limit is crossed there, and a position further down would add little.

Two inputs show the difference. With `place` equal to 2 the section reads VERS, DLM, WRAP, A, and the new test expects rows 1 to 15 empty and CHECK_PASSED. With `place` equal to 4 it reads VERS, WRAP, A, DLM, and row 8 must hold "DLM not 1st, 2nd or 3rd. It was 4th" followed by a carriage return and a line feed, with CHECK_FAILED as the result. Under the present tests a 3.0 rule that wrongly accepted a fourth DLM line would go unnoticed.

Moving DLM forward also moves the other two mnemonics, and that needs some care. With DLM first, VERS is second and WRAP is third. With DLM second, WRAP is third again. If the rule lets DLM stand first or second, then VERS or WRAP has to be allowed in third position, so I expect no order finding for them either. That is an inference from the message text, but the rule could hardly be satisfied otherwise. I keep A as the last of the starting lines, so that VERS and WRAP stay within the first three lines for each value of `place`.

The new test has to judge more than row 8. If it looked at that row alone, a misplaced DLM line that also upset the mnemonic or value rows would slip through. I therefore compare all of rows 1 to 15, as the existing loop does, and expect an empty text everywhere except on row 8. The slots start as "stale", so a row that the check forgets to write is reported too. I also compare `wrap` with "NO", because the WRAP value must be found whichever line it stands on.

Both tests need the same run state before the check is called: a reset, the sniffed version, and two sections of which the second is Well. At present those statements sit inside the loop of FindingsPerRow. Copying them into a second test would leave two setups that can drift apart, so I move them into a small helper, `setUpVersionRun`, which takes the version and the title of the first section. FindingsPerRow calls it with `c.version` and `c.title`, so the statements run in the same order with the same values as before.

I considered making the loop body itself a shared function, since the new test repeats the row comparison. That would re-indent the whole body for the sake of a few shared lines, and the new test would then have to build a VersionCase, with its map of slots, for each position. Sharing only the setup is enough, and each test still shows its own expectations.

The comment then says what the cases show: order is judged only in the 3.0 catalogue, a second DLM line fails in both, and DlmPlaces covers the 3.0 positions. Only test code is affected, and `checkVersionSection` is called in the same way as today. The existing cases keep their inputs and expectations.

@@ -23,6 +23,16 @@
     table.entries[0][FIELD_MNEMONIC] += mnemonic + " ";
   }
   return table;
+}
+
+// Resets the run state to a file sniffed as `version` with two sections: the first takes `title`,
+// the second is always ~Well.
+void setUpVersionRun(float version, const char* title) {
+  resetRunState();
+  runState().lasVersion = version;
+  runState().sectionIndex.assign(2, SectionEntry{});
+  runState().sectionIndex[0].name = title;
+  runState().sectionIndex[1].name = "Well";
 }
 
 // One ~Version case: title names section entry 0, so any other title than the one the version
@@ -46,7 +56,8 @@
 
 // The cases set 1.2/2.0 against 3.0. An exponent in VERS passes for 2.0 but not for 3.0. WRAP YES
 // is refused for 3.0. The one-letter title "V" is taken for 1.2 but gives "Version section not
-// found" for 3.0. DLM order and duplicates are judged only in the 3.0 catalogue.
+// found" for 3.0. DLM order is judged only in the 3.0 catalogue, a second DLM line fails in both;
+// DlmPlaces goes through the places that 3.0 allows.
 TEST(VersionChecks, FindingsPerRow) {
   const std::vector<VersionCase> cases = {
       {.name = "2.0 passes", .lines = {{"VERS", "2.0"}, {"WRAP", "NO"}}, .wrap = "NO"},
@@ -81,6 +92,9 @@
        .slots =
            {{1, "Version section not found"}, {2, " "}, {3, " "}, {4, " "}, {5, " "}, {6, " "}},
        .wrap = " "},
+      {.name = "DLM fifth passes for 2.0",
+       .lines = {{"VERS", "2.0"}, {"WRAP", "NO"}, {"A", "1"}, {"B", "2"}, {"DLM", "SPACE"}},
+       .wrap = "NO"},
       {.name = "DLM twice fails a 2.0 file too",
        .lines = {{"VERS", "2.0"}, {"WRAP", "NO"}, {"DLM", "SPACE"}, {"DLM", "SPACE"}},
        .slots = {{6, "More than one VERS, WRAP parameter data line found"},
@@ -137,12 +151,7 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    resetRunState();
-    runState().lasVersion = c.version;
-    // Two entries: the first takes the case's title, the second is always ~Well.
-    runState().sectionIndex.assign(2, SectionEntry{});
-    runState().sectionIndex[0].name = c.title;
-    runState().sectionIndex[1].name = "Well";
+    setUpVersionRun(c.version, c.title);
     Slots slots;
     // Every slot starts as "stale" and rows 1..15 are all compared below, so a row the check does
     // not rewrite fails the case.
@@ -164,6 +173,32 @@
   }
 }
 
+// For 3.0 the DLM line may stand 1st, 2nd or 3rd; the 4th place is the first that fails, and on
+// row 8 alone. VERS and WRAP stay within the first three lines wherever DLM is put.
+TEST(VersionChecks, DlmPlaces) {
+  for (int place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::pair<std::string, std::string>> lines = {
+        {"VERS", "3.0"}, {"WRAP", "NO"}, {"A", "1"}};
+    lines.emplace(lines.begin() + (place - 1), "DLM", "SPACE");
+    const std::string finding = place <= 3 ? "" : "DLM not 1st, 2nd or 3rd. It was 4th\r\n";
+    setUpVersionRun(3.0f, "Version");
+    Slots slots;
+    // As above: a row the check does not rewrite stays "stale" and fails.
+    slots.fill("stale");
+    std::string wrap;
+
+    int result = checkVersionSection(tableOf(lines), wrap, slots);
+
+    for (int row = 1; row <= 15; ++row) {
+      EXPECT_EQ(slots[row], row == 8 ? finding : "") << "row " << row;
+    }
+    EXPECT_EQ(result, finding.empty() ? CHECK_PASSED : CHECK_FAILED);
+    // WRAP is read from whichever line it stands on.
+    EXPECT_EQ(wrap, "NO");
+  }
+}
+
 // Case and surrounding blanks are ignored; an unknown word, an empty word and a bare "," all fall
 // back to a blank.
 TEST(VersionChecks, DelimiterWords) {
